Copying a property from one instance to another under a new name works only for boolean, uint16 and uint64 values. If the requested type is uint32 or string, the copy is silently absent even when the source holds a matching value, and a list of copies simply skips that entry. The same values can be read directly from an instance without trouble. Please make uint32 and string properties copy like the others: first value only, non-key, same type code. Copies of boolean, uint16 and uint64 must give what they give today, and unsupported types must stay absent.

firstValueAs looks up the source property, returns nothing when it is missing or its type code differs from the requested one, and then switches on the type. The switch has cases for PDT_BOOLEAN, PDT_UINT16 and PDT_UINT64, and everything else falls to the default, which returns std::nullopt. A uint32 or string property therefore passes the name and type checks and is still reported as absent. The comment above the default even says that a CopiedValue of PDT_STRING or PDT_UINT32 adds nothing.

That is a poor result because absence is supposed to mean that the source has no usable value. A caller who lists a uint32 copy gets no error, only a property that never appears in the output. The direct readers do not have this gap: other classes already call firstUint32 for values such as SPRAIDLevel, and firstString for names and identifiers. The set of types that can be read and the set that can be copied have drifted apart.

Take a source whose SPRAIDLevel is a PDT_UINT32 property holding 5, copied with type PDT_UINT32. Today the type test succeeds, no case matches, and the result is std::nullopt. With the new code the PDT_UINT32 case reads the value and returns a non-key property with the new name, type code PDT_UINT32 and the single value 5. A uint64 source holding 7 and 9 gives a scalar 7 both before and after, because only the first value is carried over in either version.

The smallest fix would be two more cases that call firstOf. However, firstValueAs does its own lookup and type test, and firstOf does its own null and empty test, while firstValue is already the template for reading a first value under a name and type code. Two copies of the absence rule beside two lists of types is how such a gap arises. I prefer to build the copy on firstValue, so that the copying helper only turns a value that was found into a property. firstOf then becomes firstScalar, which takes the source, both names, the type and the getter.

The element type is deduced from the getter, which matters for uint64. The framework stores those values as unsigned long long, while uint64_t may be unsigned long on some platforms, and the CIMProperty constructors are overloaded on the exact element type. Going through firstUint64 and then a generic CIMValue of uint64_t could therefore fail to compile. Passing &CIMProperty::getUint64Value keeps the framework's own type throughout. The new cases pass getUint32Value and getStringValue, and CIMProperty has matching constructors for unsigned int and std::string.

The boolean case needs a little care. The helper tests whether the optional holds a value, not the value itself, so a source boolean of false is still copied as false. A null or empty source must still give nothing, and a source of another type must too: a uint32 property requested as PDT_UINT16 is absent, not converted. Arrays, signed integers, date-times and references have no case and keep returning std::nullopt, and the comment on the default should say so. The comment on firstValue also needs rewording, since "first property of this name and type code" can be read as skipping a mistyped property to find a later one.

The visible effect on callers is limited to copies requested as PDT_UINT32 or PDT_STRING. appendFirstValues gains those entries at their place in the list order, because it appends whatever firstValueAs finds. The storage settings classes pass fixed copy lists, and it still has to be checked whether any entry there already names one of these types, since it would now start to appear. That is probably what its author intended.

A test should pin down a uint32 and a string copy, checking name, type code, key flag and value, and a string source with several values giving only the first. It should also cover a boolean false, a null uint32, a type mismatch and an array code. One appendFirstValues case that mixes a uint32, a missing source and a string would confirm both the order and the lack of a placeholder.

@@ -3,8 +3,8 @@
  * check its type code before calling the matching getter and hand back the first value, so one
  * absent optional covers a missing, mistyped, null or empty property. The makers go the other way,
  * giving a value its type code and key flag. firstValueAs joins both directions: it reads from one
- * instance and builds a new property under another name, which appendFirstValues repeats over a
- * list.
+ * instance, in any type the readers cover, and builds a new property under another name, which
+ * appendFirstValues repeats over a list.
  */
 #include "CIM_Providers/hhr/PropertyValues.h"
 
@@ -35,7 +35,8 @@
 
 namespace {
 
-// The first value of the first property of this name and type code.
+// The first value of the first property of this name. Absent when that property has another type
+// code, is null or is empty; a later property of the same name is not tried.
 template <typename T>
 std::optional<T> firstValue(const CIMInstance& instance, const std::string& name, Primitive_DataType type,
                             CIMValue<T> (CIMProperty::*read)() const) {
@@ -70,27 +71,34 @@
 namespace {
 
 template <typename T>
-std::optional<CIMProperty> firstOf(const CIMValue<T>& value, const std::string& name, Primitive_DataType type) {
-  if (value.m_isNull || value.m_data.empty()) return std::nullopt;
+std::optional<CIMProperty> firstScalar(const CIMInstance& source, const std::string& sourceName,
+                                       const std::string& name, Primitive_DataType type,
+                                       CIMValue<T> (CIMProperty::*read)() const) {
+  // Reading through firstValue makes a copy absent exactly when the plain read is. T comes from
+  // the getter, so it is always an element type that CIMProperty has a constructor for.
+  const std::optional<T> value = firstValue(source, sourceName, type, read);
+  if (!value) return std::nullopt;
   // Only the first value is carried over: a source holding 7 and 9 becomes a non-key scalar 7.
-  return CIMProperty(name, CIMValue<T>(value.m_data.front(), false, false), false, type, false);
+  return CIMProperty(name, CIMValue<T>(*value, false, false), false, type, false);
 }
 
 }  // namespace
 
 std::optional<CIMProperty> firstValueAs(const CIMInstance& source, const std::string& sourceName,
                                         const std::string& name, Primitive_DataType type) {
-  const CIMProperty* found = source.findPropertyByName(sourceName);
-  if (found == nullptr || found->getType() != type) return std::nullopt;
   switch (type) {
     case PDT_BOOLEAN:
-      return firstOf(found->getBoolValue(), name, type);
+      return firstScalar(source, sourceName, name, type, &CIMProperty::getBoolValue);
+    case PDT_STRING:
+      return firstScalar(source, sourceName, name, type, &CIMProperty::getStringValue);
     case PDT_UINT16:
-      return firstOf(found->getUint16Value(), name, type);
+      return firstScalar(source, sourceName, name, type, &CIMProperty::getUint16Value);
+    case PDT_UINT32:
+      return firstScalar(source, sourceName, name, type, &CIMProperty::getUint32Value);
     case PDT_UINT64:
-      return firstOf(found->getUint64Value(), name, type);
-    // A type with no case here is absent even when the source holds it, so a CopiedValue of
-    // PDT_STRING or PDT_UINT32 adds nothing.
+      return firstScalar(source, sourceName, name, type, &CIMProperty::getUint64Value);
+    // The cases match the readers above. Any other type, arrays included, is absent even when the
+    // source holds it.
     default:
       return std::nullopt;
   }
